The fast path of `daywaters` is fragile to work on. The helper that tells whether the tide rises between two rows takes five loose arguments. Two of them, the times and the heights, have the same type, so swapping them compiles and quietly gives wrong waters. Directions are bare integers that get multiplied, and ten-minute rows and start hours are spelled as 6, 145 and 139. Please restructure this so that a day's samples belong together and directions and row counts say what they mean. The waters returned must stay identical, digit for digit.

The fast path of `daywaters` fetches a table of times, declares an array of heights, fills it through `nearheights`, keeps the returned `doubt`, and then hands all of that plus `inputs` to `risefrom` for each row. These values mean something only together: `doubt` applies to exactly those heights, and the heights belong to exactly those times. Nothing in the code expresses that link except the discipline of passing the same four arguments at both call sites.

The sharpest edge is that `times` and `heights` are both `const Rows&` and sit next to each other in the parameter list of `risefrom`. If a call swaps them, the compiler accepts it. The rise is then the difference of two neighbouring times, about 0.1667, and as long as `doubt` is smaller than that, the function returns 1 for every row. No product of neighbouring directions is ever -1, so the day comes back as defined with a count of 0, which looks like a legitimate answer. The present calls are in the right order, but a signature that allows this mistake is a poor base for further work.

The second awkwardness is the direction itself. `risefrom` returns 1, -1 or 0, and the scan finds a water with `before * behind == -1`. This is correct, but the reader has to work through the products to see that a flat step never marks a water. The high flag is then `before == 1`, which relies on the same private encoding.

The third is the numbers. `timesfrom(145)` and `timesfrom(139)` take the index of a starting sample, and a comment has to explain that these mean 24 and 23 hours. The 6 behind them is also written separately in `rowstep` and in the conversion of a turning point's time to a row. All of these are the same fact, six rows to the hour.

I put the samples into a small class, `SampledDay`, inside the anonymous namespace. It holds a reference to the inputs, a reference to the shared table of times, the heights and the doubt, and its constructor fills the heights. It answers two questions: `exactheight(row)` and `courseafter(row)`. Once the times and heights are private members, the scan has no opportunity to confuse them. A lighter option would be a plain struct passed to `risefrom`, but that would leave every field open to the scan and still need a separate step to fill it. Strong types for times and heights would also prevent the swap, yet they would have to be unwrapped again for `nearheights`, which takes spans of `double`.

The direction becomes `enum class Course` with `falling`, `level` and `rising`. The scan takes a water when the two courses differ and neither is `level`. Of the nine possible pairs, only rising then falling and falling then rising pass, which are exactly the pairs whose product is -1 today. A rise followed by a level step gives 1 times 0 now and is rejected by the `level` test afterwards. I keep this strictness on purpose, because `findturningpoints` also uses strict comparison and the fast path must not give other waters than it does.

The handling of doubtful steps has to survive unchanged, including its odd shape. The test stays `!(std::abs(rise) > doubt)` rather than `std::abs(rise) <= doubt`, because a rise that is not a number fails both comparisons and must go to the exact formula. Take sampled heights of 0.300 and 0.302 with a doubt of 0.001: the rise of about 0.002 is trusted, so the present code returns 1 and the new code returns `Course::rising`. With a doubt of 0.005, both evaluate `heightformula` at the later row and at the earlier one and take the sign of the difference. If those two heights are equal, the result is 0 today and `Course::level` afterwards.

For the times, `timesfrom` takes the starting hour, and a new constant, `rowsperhour`, supplies the number of steps. Today a `first` of 145 makes the loop run from 1 to 144, which is 144 additions. With hour 24 the new loop runs 24 times 6, again 144. For summer time, 139 gives 138 additions, and 23 times 6 is 138 as well. The times must still be summed rather than computed as a product, since a product could differ in the last digits and would carry that difference into the heights.

The conversion in the prediction path multiplies by `rowsperhour` instead of 6. A turning point at 3.5 hours still gives 21 after rounding and therefore row 22. The division in `rowstep` is still done in `double`, so its value is the same sixth as before.

Two details of the class need care. It keeps the inputs by reference, which is safe here because `inputs` is a local constant of `daywaters` that outlives the samples; I state that condition on the constructor. The heights are now cleared before they are filled, where the present array starts uninitialised. That costs one pass over 147 doubles and also gives the unused row 0 a definite value. Calling `nearheights` in the constructor body, after all members exist, avoids depending on the order in which they are declared.

No caller has to change, since `daywaters` and `spanofday` keep their signatures and `DayWaters` is untouched. Tests should compare row, height and high flag against `predictday` with `findturningpoints`, using exact equality and not a tolerance. They should cover a standard day and one with `summer` at -1, because the two start hours are the values most easily got wrong. A port with a very small tidal range would be a useful third case, since it probably sends many steps through the exact formula.

@@ -16,16 +16,18 @@
 namespace tarvane {
 namespace {
 
-constexpr double rowstep = 1.0 / 6;
+constexpr int rowsperhour = 6;
+constexpr double rowstep = 1.0 / rowsperhour;
 constexpr std::size_t rows = 146;  // the last water can stand on row 145, and is told by the row behind it
 using Rows = std::array<double, rows + 1>;
 
 /// The times of the samples in hours from 00:00 of the day before, summed up as the prediction sums them.
-Rows timesfrom(std::size_t first) {
-    // Times are summed step by step rather than multiplied. With first at 145 the loop adds 144
-    // sixths, 24 hours; with 139 it adds 138, 23 hours, an hour earlier for summer time.
+/// Row 1 stands at `hour`.
+Rows timesfrom(int hour) {
+    // Times are summed step by step rather than multiplied: hour 24 is reached by adding 144
+    // sixths, hour 23, where summer time starts, by adding 138.
     double t = 0;
-    for (std::size_t j = 1; j < first; ++j)
+    for (int step = 0; step < hour * rowsperhour; ++step)
         t += rowstep;
     Rows times{};
     for (std::size_t row = 1; row <= rows; ++row, t += rowstep)
@@ -35,7 +37,7 @@
 
 const Rows& timesof(bool summer) {
     // Each table is built once, on first use, and shared by every later call.
-    static const Rows standardtimes = timesfrom(145), summertimes = timesfrom(139);
+    static const Rows standardtimes = timesfrom(24), summertimes = timesfrom(23);
     return summer ? summertimes : standardtimes;
 }
 
@@ -51,21 +53,42 @@
         const TimedValue& point = prediction->turningpoints[static_cast<std::size_t>(i)];
         // A time in hours becomes a row: 3.5 hours gives round(21) + 1 = row 22, which
         // DayWater::time turns back into 3.5.
-        const int row = static_cast<int>(std::lround(point.time * 6)) + 1;
+        const int row = static_cast<int>(std::lround(point.time * rowsperhour)) + 1;
         result.waters[static_cast<std::size_t>(i - 1)] = {row, point.height, ishighwater(*prediction, i)};
     }
     return result;
 }
 
-/// Whether the tide rises from a row to the next, 1, falls, -1, or neither.
-int risefrom(const HeightInputs& inputs, const Rows& times, const Rows& heights, double doubt, std::size_t row) {
-    double rise = heights[row + 1] - heights[row];
-    // When the sampled rise is within doubt of zero, or is not a number, the exact formula at both
-    // rows decides its sign.
-    if (!(std::abs(rise) > doubt))
-        rise = heightformula(inputs, times[row + 1]).height - heightformula(inputs, times[row]).height;
-    return rise > 0 ? 1 : rise < 0 ? -1 : 0;
-}
+/// Which way the tide goes from a row to the next.
+enum class Course { falling, level, rising };
+
+/// A day's ten-minute samples: near heights where they tell the course, the exact formula where they don't.
+class SampledDay {
+public:
+    /// `dayinputs` must outlive the samples.
+    SampledDay(const HeightInputs& dayinputs, bool summer) : inputs(dayinputs), times(timesof(summer)) {
+        doubt = nearheights(inputs, std::span(times).subspan(1), std::span(heights).subspan(1));
+    }
+
+    /// The height of a row as the prediction has it, metres.
+    double exactheight(std::size_t row) const { return heightformula(inputs, times[row]).height; }
+
+    /// The course from a row to the next.
+    Course courseafter(std::size_t row) const {
+        double rise = heights[row + 1] - heights[row];
+        // When the sampled rise is within doubt of zero, or is not a number, the exact formula at
+        // both rows decides its sign.
+        if (!(std::abs(rise) > doubt))
+            rise = exactheight(row + 1) - exactheight(row);
+        return rise > 0 ? Course::rising : rise < 0 ? Course::falling : Course::level;
+    }
+
+private:
+    const HeightInputs& inputs;
+    const Rows& times;
+    Rows heights{};    ///< less their level: for differences alone
+    double doubt = 0;  ///< how far the difference of two heights may be out
+};
 
 }  // namespace
 
@@ -83,19 +106,17 @@
     const HeightInputs inputs = heightinputs(port.record, day.tidemonth, *span, port.userdepth, port.currentoutput);
     if (!keepsnear(inputs)) return asprediction(port, day);
     // A summer value of -1 picks the times that start an hour earlier.
-    const Rows& times = timesof(day.summer == -1);
-    Rows heights;
-    const double doubt = nearheights(inputs, std::span(times).subspan(1), std::span(heights).subspan(1));
-    int before = risefrom(inputs, times, heights, doubt, 1);
+    const SampledDay samples(inputs, day.summer == -1);
+    Course before = samples.courseafter(1);
     const auto most = static_cast<int>(result.waters.size());
-    // Rows 2 to 145 are each tested with the rise into and the rise out of them. A water is taken
-    // only where the sign flips between 1 and -1, so a flat step (0) never marks one, and scanning
-    // stops once the array is full.
+    // Rows 2 to 145 are each tested with the course into and the course out of them. A water is
+    // taken only where one is rising and the other falling, so a level step never marks one, and
+    // scanning stops once the array is full.
     for (std::size_t row = 2; row < rows && result.count < most; ++row) {
-        const int behind = risefrom(inputs, times, heights, doubt, row);
-        if (before * behind == -1)
+        const Course behind = samples.courseafter(row);
+        if (before != behind && before != Course::level && behind != Course::level)
             result.waters[static_cast<std::size_t>(result.count++)] = {
-                static_cast<int>(row), heightformula(inputs, times[row]).height, before == 1};
+                static_cast<int>(row), samples.exactheight(row), before == Course::rising};
         before = behind;
     }
     return result;
